Generating search codes replaces codes that users may have entered by hand. When a goods, client or supplier row has a name but no pinyin code, its stroke and wubi codes are overwritten with generated ones, even if they were already filled in. The generation should give such a row only the codes it lacks and leave a stroke or wubi code it already holds as it is. Which rows are picked, the returned count and the progress reports should stay the same. This matters because an overwritten code cannot be recovered, and the interface promises that present codes are kept.

GenerateSearchCodes decides per row, from PY alone, whether the row needs codes. The read selects AutoId, Name and PY, and needsCodes is true when PY is NULL or empty. For every such row that has a name, ImeInitials produces three codes and all three go to the KeyedUpdate. WBH and WB are never read, so the function cannot know that a row already holds one of them, and it overwrites them blindly.

That contradicts the declared contract, which says that codes already present are kept. The contract holds for a row with a pinyin code, because that row is skipped. It fails for a row whose PY is empty while its stroke or wubi code is filled in. Such a row is probably rare, but it can arise when somebody types only the code they search by, or clears the pinyin code so that it is generated again. The loss is silent, since the returned count and the progress say nothing about replaced values.

The missing piece is the stored state of the other two codes, so the read has to fetch WBH and WB as well. Each Row then carries them as strokeCode and wubiCode, and the write picks the stored code when there is one and the generated code otherwise. That choice is the same for both columns, so a small file-local helper, StoredOrGenerated, makes it once. It treats an empty string as missing, and a NULL reads as an empty string too, which is the rule PY already follows.

I considered leaving a kept column out of the update instead of writing it back. KeyedUpdate takes one fixed list of columns and a value for each of them in every row, so that would need a separate updater for each combination of missing codes. It would split the batches, which exist to save round trips on a server, only to avoid storing a value equal to the one that was read. Writing the kept code back in the same batch is simpler and leaves the statement shape alone.

Take a row with the name 钢管, an empty PY, WBH "12" and an empty WB, and suppose ImeInitials returns "GG", "31" and "QT" for it. Under the present lines the row ends with PY "GG", WBH "31" and WB "QT", so the "12" is gone. Under the new lines it ends with "GG", "12" and "QT". If the same row had WBH and WB both NULL, it would get "GG", "31" and "QT" either way, so the ordinary case does not move.

I keep the selection of rows as it is: an empty PY and a non-empty name. The settings dialog runs this function with a progress callback, and the contract speaks of rows without a pinyin code, so widening the selection would change the count and touch rows that are left alone today. Since PY is empty in every row that reaches the write, the generated py can be passed directly without the helper. A selected row still counts as one written row even when two of its three codes were already there.

The whole table is held in memory, so I do not want two more filled strings for every row. The read therefore fills strokeCode and wubiCode only for rows with needsCodes set and leaves them empty for the others, which the write loop skips anyway. The read still happens before the transaction begins. A code that another workstation changes in between can be overwritten with the value read earlier; today it would be overwritten with a generated one, so that window is no wider than before.

A test should cover a row with only WBH stored, a row with only WB stored, a row with both stored and a row with neither, all with an empty PY. It should check that stored codes survive, that missing ones are filled and that each row counts once. A row with a PY and no other codes should stay untouched and uncounted, which pins the selection. It is also worth using NULL in one row and an empty string in another, so that both forms of a missing code are exercised.

@@ -3,7 +3,8 @@
  * missing search codes. The two lists are built once and share an index, so an item and its sample
  * must stay at the same position. The other functions work on the caller's connection: the bill
  * check only reads and stops at its first hit, while code generation reads the whole table into
- * memory before it writes.
+ * memory before it writes. A row is picked by its missing pinyin code; the stroke and wubi codes
+ * it already holds are read along with it and kept, since somebody may have typed them by hand.
  */
 #include "admin/AccountSettings.h"
 
@@ -60,6 +61,17 @@
     return QString();
 }
 
+namespace {
+
+// The code a row ends up with: the one it holds, or the generated one when it holds none. A NULL
+// column reads as an empty string, so NULL and empty both count as missing, as they do for PY.
+const QString& StoredOrGenerated(const QString& stored, const QString& generated)
+{
+    return stored.isEmpty() ? generated : stored;
+}
+
+} // namespace
+
 int GenerateSearchCodes(db::Connection& connection, SearchCodeTable table,
                         const std::function<void(int, int)>& progress)
 {
@@ -70,14 +82,24 @@
         QVariant key;
         QString name;
         bool needsCodes;
+        // WBH and WB as stored; filled only for a row that needs codes.
+        QString strokeCode;
+        QString wubiCode;
     };
     std::vector<Row> rows;
     {
         // The inner block ends this statement before the transaction and its writes begin.
-        db::Statement read(connection, QStringLiteral("SELECT AutoId, Name, PY FROM ") + name + QStringLiteral(" ORDER BY Id, AutoId"));
-        // A NULL PY turns into an empty string, so NULL and empty both ask for codes.
-        while (read.step())
-            rows.push_back({read.value(0), read.value(1).toString(), read.value(2).toString().isEmpty()});
+        db::Statement read(connection, QStringLiteral("SELECT AutoId, Name, PY, WBH, WB FROM ") + name
+                                           + QStringLiteral(" ORDER BY Id, AutoId"));
+        while (read.step()) {
+            // A NULL PY turns into an empty string, so NULL and empty both ask for codes.
+            const bool needsCodes = read.value(2).toString().isEmpty();
+            rows.push_back({read.value(0), read.value(1).toString(), needsCodes, QString(), QString()});
+            // The other rows are never written, so their codes need no room in memory.
+            if (!needsCodes) continue;
+            rows.back().strokeCode = read.value(3).toString();
+            rows.back().wubiCode = read.value(4).toString();
+        }
     }
     const int count = int(rows.size());
     int written = 0;
@@ -93,7 +115,9 @@
         if (r.name.isEmpty() || !r.needsCodes) continue;
         QString py, wbh, wb;
         core::ImeInitials(r.name, py, wbh, wb);
-        write.add(r.key, {py, wbh, wb});
+        // The batch statement sets all three columns of a row, so a code that is kept is written
+        // back with its own value. PY is always missing here.
+        write.add(r.key, {py, StoredOrGenerated(r.strokeCode, wbh), StoredOrGenerated(r.wubiCode, wb)});
         ++written;
     }
     // Rows still waiting in the last batch must go out before the commit.
